A sign-in answer whose `expires` is a number too large or too small for the signed 64-bit seconds field still yields a session, and the expiry in that session is wrong. A large unsigned integer turns into a negative time, and a float beyond the range goes through a conversion that C++ leaves undefined. Callers then hold a session with an expiry that the server never sent. `ReadSession` should give no session for such an answer, as it already does when `expires` is missing or not a number. Values that fit, including fractional ones, must read as they do today.

`ReadSession` checks that `expires` is present and that `is_number()` holds, and after that it trusts the value. A float goes through `static_cast<std::int64_t>(expires->get<double>())`, and any other number goes through `expires->get<std::int64_t>()`. Neither branch asks whether the number fits in `session.expires`, which is a `std::int64_t` of Unix seconds. So the type of the field is checked, but its range is not.

The integer branch goes wrong without any sign of it. nlohmann::json stores a non-negative integer from parsed text as an unsigned 64-bit number, and `get<std::int64_t>()` is a plain conversion with no range check. For `"expires": 18446744073709551615` the present lines produce -1 on the usual two's complement platforms. With a non-empty uid and token the function then returns a session that appears to have expired one second before the epoch. With the new lines the same input gives `std::nullopt`.

The float branch is worse, because converting a double to an integer type that cannot hold its truncated value is undefined behaviour. An input such as `"expires": 1e20` reaches it directly. An integer literal too long for 64 bits, for instance 99999999999999999999, reaches it as well, since the JSON parser falls back to a double for such a literal. In practice the result depends on the processor and the optimiser, so there is no single wrong value that I could name. With the new lines both inputs give `std::nullopt`.

I considered clamping to the nearest representable value instead. That would give a defined result, but it would still hand the caller an expiry that the server did not send. The reader already has an answer for an `expires` it cannot use, namely no session, and its header says that this code refuses what does not fit instead of trusting it. The client that calls `ReadSession` already receives an optional, so refusing adds no new outcome for it to handle.

The range check belongs next to `StringField`, as a small helper named `IntegerField`. It looks up a key, and it returns `std::nullopt` for a non-object, a missing key, a value of another type or a number out of range. `ReadSession` then has one condition to test for `expires`, and the two number representations are dealt with in one place. The session can also be built with its real expiry from the start, instead of with a 0 that is overwritten later.

The upper bound for floats needs care. The largest `std::int64_t` is 2^63 - 1, and a double cannot represent it exactly. Converting it to double rounds it up to 2^63, so a test of the form `number <= max` would let 2^63 itself through, and that value does not fit. I therefore compare against the constant 2^63, which a double holds exactly, and I make that bound exclusive. The lower bound is inclusive, because -2^63 is both exact as a double and a valid `std::int64_t`.

The comparison is phrased as the negation of "inside the range" rather than as "below or above it". Parsed JSON text cannot contain NaN, but `ReadSession` accepts any `nlohmann::json`, and one built in code may hold NaN. Each comparison with NaN is false, so the negated form refuses it, while the other form would let it reach the cast. Infinity is refused by the bounds themselves.

For unsigned values I compare in `std::uint64_t` against the signed maximum cast to the same type, so there is no comparison between signed and unsigned operands. A value of 9223372036854775807 still passes and is returned exactly, and 9223372036854775808 is the first one refused. Integers that the library stores as signed always fit, so they need no test. Negative expiries that fit are also read as they are now, because deciding whether a session is out of date is not the job of this reader.

Ordinary input does not change. `"expires": 1700.9` gives 1700 under the present lines, and it still does, because the cast drops the fraction once the value is known to lie inside the range. A missing `expires`, or one written as a string, gives `std::nullopt` before and after. The check for an empty uid or token stays after the session is built, and a missing name is still accepted as empty. The comment above `ReadSession` and the one at the top of the file should both mention the range, since it becomes part of what these readers consider usable.

A test should pin both sides of each boundary. Among unsigned integers, 9223372036854775807 should be kept and 9223372036854775808 refused. Among floats, 1e20 and -1e20 should be refused, while 1700.9 should give 1700 and -9223372036854775808.0 should be accepted. One case should go through `Json::parse` with an integer literal longer than 64 bits, because that is the path on which an integer in the text becomes a float. The only new includes are `<cstdint>` for the integer types and `<limits>` for the signed maximum.

@@ -2,9 +2,13 @@
  * Translates raw server replies and stream events into the typed values of the cloud client.
  * Parsing runs with exceptions off, so malformed JSON becomes a discarded value that fails the
  * is_object checks. ReadAnswer reports trouble in its error text, while the other readers return
- * nullopt for input they cannot use.
+ * nullopt for input they cannot use. A number that its target type cannot hold counts as such
+ * input; it is neither wrapped nor clamped.
  */
 #include "engine/net/cloud_wire.hpp"
+
+#include <cstdint>
+#include <limits>
 
 namespace vexlo::cloud_wire {
 
@@ -12,12 +16,39 @@
 
 using Json = nlohmann::json;
 
+// The first double above the std::int64_t range. The largest std::int64_t has no exact double and
+// would round up to this value, so float bounds are tested against it instead.
+constexpr double TWO_POW_63 = 9223372036854775808.0;
+
 // A missing key, a value of another type and a non-object all give an empty string, so callers
 // have one case to test.
 std::string StringField(const Json& object, const char* key) {
     if (!object.is_object()) return {};
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// A missing key, a value of another type, a non-object and a number outside the std::int64_t
+// range all give nullopt.
+std::optional<std::int64_t> IntegerField(const Json& object, const char* key) {
+    if (!object.is_object()) return std::nullopt;
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number()) return std::nullopt;
+    // Servers may write the number as a float, and the parser turns an integer too long for
+    // 64 bits into one.
+    if (found->is_number_float()) {
+        const double number = found->get<double>();
+        // Negated as a whole so that NaN is refused too.
+        if (!(number >= -TWO_POW_63 && number < TWO_POW_63)) return std::nullopt;
+        // The cast drops the fraction, so 1700.9 becomes 1700.
+        return static_cast<std::int64_t>(number);
+    }
+    if (found->is_number_unsigned()) {
+        constexpr auto LARGEST =
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (found->get<std::uint64_t>() > LARGEST) return std::nullopt;
+    }
+    return found->get<std::int64_t>();
 }
 
 }  // namespace
@@ -46,20 +77,14 @@
     return answer;
 }
 
-// Needs a numeric expires and a non-empty uid and token; a missing name is accepted as empty.
+// Needs a numeric expires that fits in 64 signed bits and a non-empty uid and token; a missing
+// name is accepted as empty.
 std::optional<CloudSession> ReadSession(const Json& value) {
     if (!value.is_object()) return std::nullopt;
+    const std::optional<std::int64_t> expires = IntegerField(value, "expires");
+    if (!expires) return std::nullopt;
     CloudSession session{StringField(value, "uid"), StringField(value, "token"),
-                         StringField(value, "name"), 0};
-    const auto expires = value.find("expires");
-    if (expires == value.end() || !expires->is_number()) return std::nullopt;
-    // Servers may write the number as a float; the cast drops the fraction, so 1700.9 becomes
-    // 1700.
-    if (expires->is_number_float()) {
-        session.expires = static_cast<std::int64_t>(expires->get<double>());
-    } else {
-        session.expires = expires->get<std::int64_t>();
-    }
+                         StringField(value, "name"), *expires};
     if (session.uid.empty() || session.token.empty()) return std::nullopt;
     return session;
 }
